The static screen test checks that an expose shows one more frame and that the picture afterwards equals the one before. The window still holds that same picture when the expose arrives, though, so a redraw that paints nothing would pass. The test should lose the window's pixels first and prove that the expose brings the picture back. It should also check that the screen goes still again after that one frame. Finally, the picture comparisons should fail when the pictures could not be read or their sizes differ, and should report what differs.

The hook in this test reads the window back into `kept` once the game time reaches 8, pushes an `SDL_WINDOWEVENT_EXPOSED`, and reads the window again into `redrawn` when `framesShown()` has gone past `shownAt8`. The checks then want `shownAfterExpose` to be `shownAt8 + 1` and want no differing pixel between the two pictures. The frame counter is covered well, but the drawing itself is covered poorly.

The cause is that nothing disturbs the pixels between the two readings. Suppose the expose leads to a frame that is counted as shown but paints nothing. `framesShown()` is then `shownAt8 + 1`, `redrawn` reads the same untouched pixels as `kept`, and `differing` ends at 0, so the present test passes. A redraw that covers only part of the window passes in the same way, although redrawing lost pixels is exactly what an expose is for.

So I clear the renderer's output to magenta right after `kept` is read and before the event is pushed. With that in place, the redraw that paints nothing leaves `redrawn` magenta, and the comparison with `kept` reports the differing pixels. A correct redraw still gives 0 differences, because the session is documented to draw the next frame whole after an expose, and the painter clears the output and draws the full list. The frame that runs in the same turn as the hook has an unchanged draw list, so it should leave the magenta alone until the event is taken in the following turn.

I also read the spoilt output back and require it to differ from `kept`. This proves that the clear reached the pixels, and it guards the reading itself. `readBack` does not look at the result of `SDL_RenderReadPixels`, so if reading failed every time, all the pictures would probably be equally blank and would compare as equal. Requiring one pair to differ turns that case into a failure. The clear puts the renderer's draw colour back afterwards, so the only thing the test leaves changed is the pixels.

Calling `invalidate()` on the render object, or switching on its reference drawing, would be another way to force or check a whole frame. The first skips the event path that this test is about. The second deliberately draws scaled and turned pictures in a different way, so exact equality with `kept` could fail for reasons unrelated to an expose. Spoiling the pixels and keeping the real event tests the behaviour from end to end.

The second gap comes after the redraw. The present test takes `shownAfterExpose` on the first turn on which the counter has grown and never looks at it again. If the expose left the renderer drawing whole frames from then on, the counter would read `shownAt8 + 1` at that moment and the test would pass while the screen was redrawn every frame. I take both counters again at game time 8.5, which lies well before the end of the run at 9. Half a second at the fixed 1/60 s step is about 30 frames, so requiring more than 20 further steps leaves room for rounding. The shown count must still equal `shownAfterExpose`. I read it inside the hook rather than after the run because the final frame is read for the screenshot and may be drawn for that purpose.

The comparisons have a weakness of their own. `ASSERT_TRUE(kept && redrawn)` tests only the pointers, and `readBack` always returns an object, even when it has no surface. Such a picture has width and height 0, so the loops visit no pixel, `differing` stays 0 and the check succeeds without comparing anything. I therefore also require all three pictures to be loaded.

The two pixel loops are the same apart from their operands, and neither compares sizes. If the output were 400 by 600 and the saved screenshot 200 by 300, the second loop would compare only the top left quarter. One shared comparison that returns a `testing::AssertionResult` settles this: it reports "200x300 against 400x600" for that pair, or the number of differing pixels when the sizes agree. It keeps the `0xffffff` mask, so alpha stays out of the comparison as before.

The existing expectations on the frame counters stay, and the screenshot is still compared with `redrawn`. That comparison gains weight, since `redrawn` is now known to come from a real drawing and not from leftover pixels. The opening comment describes what the test covers, so it has to mention the lost pixels and the return to stillness.

@@ -1,6 +1,7 @@
 // The real game on a screen where nothing moves (the settings screen after its transition): the
 // engine keeps stepping but no frame is drawn or shown, the picture stays the one a whole drawing
-// makes, and a window expose draws it again.
+// makes, and a window expose draws it again, once, also when the window's pixels were lost; after
+// that the screen is as still as before.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,29 @@
 using desktop_test::readBack;
 using desktop_test::resources;
 
+// Whether two pictures have the same size and the same colours (alpha left out); a failure says
+// how they differ.
+testing::AssertionResult sameColours(const Picture& a, const Picture& b) {
+    if (a.width() != b.width() || a.height() != b.height()) {
+        return testing::AssertionFailure() << a.width() << "x" << a.height() << " against " << b.width() << "x" << b.height();
+    }
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) differing += (a.argb(x, y) & 0xffffff) != (b.argb(x, y) & 0xffffff);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ";
+}
+
+// Paints the renderer's whole output magenta without the engine knowing: the picture is lost.
+void spoil(SDL_Renderer* renderer) {
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+    SDL_SetRenderDrawColor(renderer, 255, 0, 255, 255);
+    SDL_RenderClear(renderer);
+    SDL_SetRenderDrawColor(renderer, r, g, b, a);
+}
+
 TEST(StaticScreen, NothingIsDrawnWhileNothingMovesAndAnExposeDrawsAgain) {
     if (!std::ifstream(resources() + "/mainscreen_Play.png")) GTEST_SKIP() << "the game's resources are not built";
     const desktop_test::PrivateWorld world;
@@ -37,8 +61,9 @@
     options.at = 9;
 
     std::uint64_t runAt7 = 0, shownAt7 = 0, runAt8 = 0, shownAt8 = 0, shownAfterExpose = 0;
+    std::uint64_t runLater = 0, shownLater = 0;   // half a second after the expose
     bool exposed = false;
-    std::unique_ptr<Picture> kept, redrawn;
+    std::unique_ptr<Picture> kept, spoilt, redrawn;
     host::desktop::RunExtras extras;
     extras.hook = [&](eng::sdl::Session& s) {
         const double t = s.engine().director().gameTime();
@@ -49,6 +74,8 @@
             runAt8 = s.framesRun();
             shownAt8 = s.render().framesShown();
             kept = readBack(s.window().renderer());
+            spoil(s.window().renderer());
+            spoilt = readBack(s.window().renderer());
             SDL_Event e{};
             e.type = SDL_WINDOWEVENT;
             e.window.event = SDL_WINDOWEVENT_EXPOSED;
@@ -58,27 +85,26 @@
         } else if (exposed && shownAfterExpose == 0 && s.render().framesShown() > shownAt8) {
             shownAfterExpose = s.render().framesShown();
             redrawn = readBack(s.window().renderer());
+        } else if (shownAfterExpose != 0 && runLater == 0 && t >= 8.5) {
+            runLater = s.framesRun();
+            shownLater = s.render().framesShown();
         }
     };
     ASSERT_EQ(host::desktop::runDesktopGame(options, extras), 0);
     ASSERT_GT(runAt8, runAt7 + 50) << "the engine steps every frame";
     EXPECT_EQ(shownAt8, shownAt7) << "a second of a still screen shows no frame";
     EXPECT_EQ(shownAfterExpose, shownAt8 + 1) << "the expose draws the frame again";
-    ASSERT_TRUE(kept && redrawn);
-    int differing = 0;
-    for (int y = 0; y < kept->height(); ++y) {
-        for (int x = 0; x < kept->width(); ++x) differing += (kept->argb(x, y) & 0xffffff) != (redrawn->argb(x, y) & 0xffffff);
-    }
-    EXPECT_EQ(differing, 0) << "the frames not drawn left the picture a whole drawing makes";
+    ASSERT_GT(runLater, runAt8 + 20) << "the engine goes on stepping after the expose";
+    EXPECT_EQ(shownLater, shownAfterExpose) << "one expose draws one frame, then the screen is still again";
+    ASSERT_TRUE(kept && spoilt && redrawn);
+    ASSERT_TRUE(kept->loaded() && spoilt->loaded() && redrawn->loaded());
+    EXPECT_FALSE(sameColours(*kept, *spoilt)) << "the window has lost the picture before the expose";
+    EXPECT_TRUE(sameColours(*kept, *redrawn)) << "the frames not drawn left the picture a whole drawing makes";
 
     // The screenshot taken at the end, after more frames that were not drawn, is that picture too.
     Picture shot(options.screenshotPath);
     ASSERT_TRUE(shot.loaded());
-    differing = 0;
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) differing += (shot.argb(x, y) & 0xffffff) != (redrawn->argb(x, y) & 0xffffff);
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(sameColours(shot, *redrawn));
 }
 
 }  // namespace
